In Challenge mode, a drop that leaves no room for any tray piece loses the level at once, even while its own clearing is still breaking cells or a rocket is in flight. If that clearing then earns the last quest credits, the player has met the quests and still loses. A level that runs out of moves or seconds already lets the board settle first. Running out of room should follow the same rule: win if the settling clearing meets the quests, lose otherwise. With nothing left to land, or on a level without quests, the loss should stay immediate. Classic mode should not change.

In Challenge mode there are two ways to arrive at a loss here, and they treat the last move differently. When moves or seconds run out, `LimitReached` looks at `ClearsPending()`, lets the board settle, and only then chooses between `ShowWin` and the lose sequence. When no tray piece fits, `CheckLose` tells the popup through `LoseNoSpace`, sets `_isLose` and starts `LoseCoroutine` in the same call, without looking at the quests or at what is still clearing.

That difference matters because `_isLose` is final. `ShowWin` returns as soon as it is set, so a credit that arrives a moment later cannot rescue the level. That rule is right for a level that is truly lost. It is wrong while the clearing that earns the credit belongs to the very drop that filled the board.

Take an 8 by 8 level whose only quest has a target of 20, with the counter at 18. The player completes a line whose breaking cells bring the last two credits, and none of the remaining pieces fits. Today `CheckLose` finds `placeable` at 0, sets `_isLose`, and starts the lose sequence. The counter then reaches 20, but `ShowWin` sees `_isLose` and returns. The player watches the quest fill up during a defeat.

With the new behaviour the same drop locks input and waits. The quiet time needed is 0.03 times (8 + 2), which is 0.3 seconds without anything pending. If the credits bring a `ShowWin` call during the wait, `_isLose` is still false, so the win starts and the wait gives way to it. If nobody calls it, the check after the wait finds `AllQuestsMet()` true and calls `ShowWin` itself. If the counter stops at 19, the level is lost for lack of room as before, only a little later.

I considered copying the waiting loop into `CheckLose`, but that function is not a routine, and two copies of the settling rule would drift apart. I also considered testing the quests once in `CheckLose` before losing. That does not help, because the credits in question have not landed at that moment. The rule I need already exists in `LimitReached`, so the sensible step is to let both endings run the same code.

So I move the body of `LimitReached` into a file-local routine, `EndWhenSettled`, which takes the controller and a `LoseReason`. `LimitReached` keeps its signature and returns that routine, so the top bar's two limits still start it exactly as they do now. Because it returns the routine directly instead of awaiting it as a child, no extra scheduling step comes between the limit and its outcome. A routine that awaited a shared settling helper would be another option, but resuming the parent might cost a frame.

The lock during the wait needs care. `CheckLose` sets `IsFailed`, but `ReleasePlayLock` clears it whenever `IsGameEnding()` is false, and a shift or a booster may call it. `IsGameEnding()` is already true while `_limitReached` is running, so I store the no-room routine in that same handle. This keeps play locked. It also stops a clock or move limit from starting a second ending, since both limits are started only when `IsGameEnding()` is false. The handle's name becomes a little narrow, but its meaning, that an ending is waiting for the board, fits.

A level without quests needs separate treatment. `AllQuestsMet()` counts a target of 0 or less as met, so such a level satisfies it from the start. If the no-room ending simply asked that question, running out of room would turn into a win. I therefore record at the start whether the level can still be won by the clearing: for lack of room, only when some quest is still open. Otherwise the routine skips both the wait and the win check, and the loss is immediate as it is today. The two limits keep their present rule, which asks about the quests in every case.

Outside the waiting case the timing should not shift. `StartCoroutine` runs a routine at once until its first wait, so with a settled board the popup is told its reason, `_isLose` is set, and the lose sequence starts before `CheckLose` returns. That matters to any caller that reads the state straight after the call. On a full, quiet board with quests open, both the present and the new code have `_isLose` true at that point.

The wait must also end if something never finishes. The loop already has an upper bound of 4.0 seconds of game time, and the no-room case inherits it. If a cell stayed pending forever, the level would still be lost after about that long. I rename the constant to `kSettleMax`, because its old name and comment describe only a used-up limit.

Other endings may begin during the wait. After the loop the routine stops if `_isShowWin` or `_isLose` is set, so a time block that starts the lose sequence meanwhile is not followed by a second one. The same check runs on the immediate path, where it only prevents a duplicate lose sequence.

I keep the booster handling as narrow as it is now. Today an armed booster is put away only when a limit ends the level, and `CheckLose` is also called from the booster code, where those flags may not be cleared yet. Resetting the booster there could interfere with one that is just being used, so the shared routine skips it for the no-room reason. Whether an armed booster should also be cleared in that case is a separate question.

Classic mode has no quests to complete and keeps its own branch in `CheckLose`, so its lose sequence starts exactly as before. Two comments need to follow the new behaviour. The one in `ShowWin` should say that a settling board is not lost yet, and the one in `WinCoroutine` should name the settling wait among the moments when play is held and the usual win test stands aside.

A test should pin down four cases. A full board with a cell still pending and an open quest should not set `_isLose` straight away, and meeting the quest before the board settles should end in a win. The same set-up with the quest left open should end in a loss. A settled full board should be lost by the time `CheckLose` returns. A level without quests should be lost immediately even with a clear pending. It is also worth calling `ReleasePlayLock` during the wait and checking that `IsFailed` stays true.

@@ -28,8 +28,8 @@
 constexpr float kSpotStart = 3000.f, kSpotEnd = 200.f, kSpotStep = 20.f;
 /// The step between two cells of one clearing or blast.
 constexpr float kClearStep = 0.03f;
-/// The longest a used-up limit waits for the board to settle before the level ends.
-constexpr double kLimitSettleMax = 4.0;
+/// The longest a level about to end (a used-up limit, no room left) waits for the board to settle.
+constexpr double kSettleMax = 4.0;
 
 /// The closed-callback of a full-screen ad: the popup opens if the play scene is still there.
 std::function<void()> ShowPopupWhenClosed(EndOutAnimationType type) {
@@ -37,6 +37,49 @@
         if (GameplayControl* gc = GameplayControl::instance; gc && gc->isActiveAndEnabled())
             gc->StartCoroutine(gc->OutAnimation(type));
     };
+}
+
+/// Why a Challenge level is about to be lost.
+enum class LoseReason { NoSpace, OutOfTime, OutOfMoves };
+
+/// Ends a Challenge level once the board has settled (input is locked): won when the quests are met
+/// by then, lost for `why` otherwise.
+eng::Routine EndWhenSettled(GameplayControl* gc, LoseReason why) {
+    // A level without quests counts as met from the start; running out of room still loses it, at once.
+    const bool winnable = why != LoseReason::NoSpace || !gc->AllQuestsMet();
+    // With nothing left to land the level ends at once. Otherwise the board has to settle: a cell
+    // that breaks may set off a blast, which waits up to one step per cell of its reach before it
+    // hits, so settled means nothing pending for that long. The wait is bounded whatever happens.
+    if (winnable && gc->ClearsPending()) {
+        const double quietNeeded =
+            static_cast<double>(kClearStep) * (std::max(gc->SizeMatrixX, gc->SizeMatrixY) + 2);
+        double quiet = 0, waited = 0;
+        while (quiet < quietNeeded && waited < kSettleMax && !gc->_isShowWin) {
+            co_await eng::NextFrame{};
+            const double dt = gc->world().time.deltaTime;
+            waited += dt;
+            quiet = gc->ClearsPending() ? 0 : quiet + dt;
+        }
+    }
+    if (gc->_isShowWin || gc->_isLose) co_return;
+    if (winnable && gc->AllQuestsMet()) {
+        // The last move (or second) met the quests: that wins the level.
+        gc->ShowWin();
+        co_return;
+    }
+    // Both indicators stand in the same place of the bar; the time one is the focus of either limit.
+    if (why == LoseReason::NoSpace)
+        PlayServices::LoseNoSpace(gc->LosePopup);
+    else if (why == LoseReason::OutOfTime)
+        PlayServices::LoseOutOfTime(gc->LosePopup, PlayServices::TopBarTimeIndicator());
+    else
+        PlayServices::LoseOutOfMoves(gc->LosePopup, PlayServices::TopBarTimeIndicator());
+    gc->_isLose = true;
+    // A booster still waiting for its target when a limit runs out is put away: the level is over.
+    const bool boosterArmed = gc->IsBoosterBomb || gc->IsBoosterHammer || gc->IsBoosterTnt;
+    if (why != LoseReason::NoSpace && boosterArmed && TopAdsbar::instance)
+        TopAdsbar::instance->ResetBooster();
+    gc->StartCoroutine(gc->LoseCoroutine());
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
     if (placeable > 0 || IsFailed || _isWin) return;
     IsFailed = true;
     if (PlayServices::IsChallengeMode()) {
-        PlayServices::LoseNoSpace(LosePopup);
-        _isLose = true;
-        StartCoroutine(LoseCoroutine());
+        // The clearing still under way may earn the credits that win the level. The limits' handle
+        // keeps play locked meanwhile, and keeps a limit from ending the level a second time.
+        _limitReached = StartCoroutine(EndWhenSettled(this, LoseReason::NoSpace));
     } else {
         StartCoroutine(LoseCoroutineModeClassic());
     }
@@ -129,7 +172,8 @@
 }
 
 void GameplayControl::ShowWin() {
-    // A lost game stays lost even when a credit still in flight completes the quests.
+    // A lost game stays lost even when a late credit completes the quests; a level whose board is
+    // still settling is not lost yet.
     if (!AllQuestsMet() || _isShowWin || _isLose) return;
     _isShowWin = true;
     StartCoroutine(WinCoroutine());
@@ -137,8 +181,8 @@
 
 eng::Routine GameplayControl::WinCoroutine() {
     IsFailed = true;
-    // The quests may have been met while play was held (a shift, a booster, a used-up limit), when
-    // the win test stands aside: its cue and the clock's stop come now.
+    // The quests may have been met while play was held (a shift, a booster, a used-up limit or a full
+    // board waiting to settle), when the win test stands aside: its cue and the clock's stop come now.
     if (!_isWin) {
         PlayServices::PlaySound("QuestTheEnd");
         _isWin = true;
@@ -184,36 +228,7 @@
 }
 
 eng::Routine GameplayControl::LimitReached(bool outOfTime) {
-    // With nothing left to land the level ends at once. Otherwise the board has to settle: a cell
-    // that breaks may set off a blast, which waits up to one step per cell of its reach before it
-    // hits, so settled means nothing pending for that long. The wait is bounded whatever happens.
-    if (ClearsPending()) {
-        const double quietNeeded = static_cast<double>(kClearStep) * (std::max(SizeMatrixX, SizeMatrixY) + 2);
-        double quiet = 0, waited = 0;
-        while (quiet < quietNeeded && waited < kLimitSettleMax && !_isShowWin) {
-            co_await eng::NextFrame{};
-            const double dt = world().time.deltaTime;
-            waited += dt;
-            quiet = ClearsPending() ? 0 : quiet + dt;
-        }
-    }
-    if (_isShowWin || _isLose) co_return;
-    if (AllQuestsMet()) {
-        // The limit's last move (or second) met the quests: that wins the level.
-        ShowWin();
-        co_return;
-    }
-    // Both indicators stand in the same place of the bar; the time one is the focus of either limit.
-    eng::GameObject* focus = PlayServices::TopBarTimeIndicator();
-    if (outOfTime)
-        PlayServices::LoseOutOfTime(LosePopup, focus);
-    else
-        PlayServices::LoseOutOfMoves(LosePopup, focus);
-    _isLose = true;
-    // A booster still waiting for its target is put away: the level is over.
-    if ((IsBoosterBomb || IsBoosterHammer || IsBoosterTnt) && TopAdsbar::instance)
-        TopAdsbar::instance->ResetBooster();
-    StartCoroutine(LoseCoroutine());
+    return EndWhenSettled(this, outOfTime ? LoseReason::OutOfTime : LoseReason::OutOfMoves);
 }
 
 eng::Routine GameplayControl::LoseCoroutine() {
